The planner sync test leaves three promised behaviours unchecked. It sets its account with automatic sync off, so nothing shows that a saved year goes out by itself a few seconds later. It settles a conflict for the phone's version, but does not settle one for the planner's. An emptied calendar is tried with a question that answers no or yes, but not when no question is set. Please cover these three cases against the real server. They decide whether the user's own text reaches the calendar and whether a year survives an accidental mass deletion.

The test sets up its account once, in `initTestCase`, with `false` in the `autoSync` position. Under that setting an upload has to be asked for with `syncNow()`. `PlannerSync` also promises that, with automatic sync, a saved year goes out a few seconds later, and this setup cannot exercise that promise. A broken timer or a lost connection between the save and the run would leave the test green, while the user's text stayed on one machine.

To switch automatic sync on, I need the same URL, user and password with a single value changed. I therefore move the account setup into a helper, `useAccount(bool autoSync)`, and let `initTestCase` call it with `false`, so the starting state is the same as today. The helper sets the password after the account, in the order the setup already uses. The alternative is a second `PlannerSync` on the same registry, but then two objects would work on the same year and its sync files, and a failure would be harder to read.

The automatic case first runs `syncNow()` with "Before the save" on 4 March. Turning automatic sync on may probably start a run of its own, and this first call takes up such a run before the text that matters exists. The case then writes "After the save", saves the year through the registry and calls `yearSaved()`. I call the slot directly because I have not confirmed who connects it to the registry's `saved` signal. If it is already connected, a second call should only restart the wait, though that is an inference.

Right after the save, the server must still hold "Before the save". I check for the old text rather than for the absence of the new one, because `peer` returns a text starting with "failed: " when its script goes wrong, and an absence check would pass on that. After that the case polls until "After the save" arrives. `kAfterSaveMs` is 4000, so a limit of five times that value gives 20000 ms. This leaves room for the delay, the run itself and the Python process that each poll starts, and the wait ends as soon as the text is there.

The case ends with `useAccount(false)`, so the mass deletion case after it works with manual runs again. If a check fails earlier, that call is skipped and automatic sync stays on for the rest of the test. I accept this, because the test has already failed by then and later runs would only be extra ones.

The second gap is the direction of a settled conflict. Accepting the server's version only shows that text can come in. Keeping the planner's version has to overwrite an item that changed on the server since the last sync, which is the harder direction. The new case puts "Phone's 2" on the server and "Planner's 2" in the document for 2 March. The first run must report "1 conflict". Once the conflict is settled for the planner, the next run must report a status starting with "Synced ", keep "Planner's 2" in the document and put it on the server in place of "Phone's 2".

I record that choice through `ConflictStore` and not through the dialog. The store documents `settle` as "planner", "server" or empty, and says that the next sync carries it out, so the case rests on a stated contract and not on the position of an entry in a combo box. The existing conflict case already opens `ConflictsDialog` on the same kind of file. The check on the store's single entry also makes sure that the choice lands on the conflict just made.

The third gap is the missing question. The emptied calendar case installs a callback that answers `false` before its first run. The header says that without a callback such a run stops, which is the safe default for any caller that forgets to set one. An empty `std::function` is a different path from one that returns `false`: calling it would throw, and treating it as consent would clear the year. I therefore run `syncNow()` once after the four deletions and before the callback is set, and expect 3 March to still read "Memo 3".

That extra run should not disturb the steps after it. A stopped run takes nothing in, so the next one should meet the same emptied calendar and ask its question. I check only the memo there and not the status text, since the wording for a stopped run is not something I can derive from the header.

Both the conflict cases and the automatic case need the calendar's content, and the two existing checks spell out the same `dump` call. A small `serverText()` helper replaces that call, and the existing checks still look for "Memo 3" and "Phone's 1". In the new conflict case I read the content once into a variable, so that the check for "Planner's 2" and the check against "Phone's 2" judge the same answer. The absence check then cannot pass on a failed call, because the presence check before it would already have failed.

@@ -42,6 +42,14 @@
 private:
     QString peer(const QStringList& args) { return m_server.peer(TOLVA_CALDAV_PEER, args); }
     QString memo(int d) const { return TextCodec::decode(m_document->data().m_memos.at(day(3, d))); }
+    // Everything the calendar holds on the server now.
+    QString serverText() { return peer({QStringLiteral("dump"), QStringLiteral("planner")}); }
+    void useAccount(bool autoSync)
+    {
+        m_sync->setAccount({QUrl(m_server.calendarUrl(QStringLiteral("planner"))),
+                            QLatin1String(RadicaleServer::kUser), QString(), autoSync, QDateTime()});
+        m_sync->setPassword(QLatin1String(RadicaleServer::kPassword));
+    }
 
     RadicaleServer m_server;
     QTemporaryDir m_dir;
@@ -64,9 +72,7 @@
             m_document->setMemo(day(3, d), "Memo " + QByteArray::number(d));
         QVERIFY(m_registry->save(*m_document));
         m_sync = std::make_unique<PlannerSync>(*m_registry, m_dir.filePath(QStringLiteral("YEARS")));
-        m_sync->setAccount({QUrl(m_server.calendarUrl(QStringLiteral("planner"))),
-                            QLatin1String(RadicaleServer::kUser), QString(), false, QDateTime()});
-        m_sync->setPassword(QLatin1String(RadicaleServer::kPassword));
+        useAccount(false);
     }
 
     // Why: Sync Now is the whole feature for the user: the year goes out, and what the phone changed comes
@@ -76,7 +82,7 @@
         m_sync->syncNow();
         QVERIFY2(m_sync->statusText().startsWith(QStringLiteral("Synced ")),
                  qPrintable(m_sync->details().join('\n')));
-        QVERIFY(peer({QStringLiteral("dump"), QStringLiteral("planner")}).contains(QStringLiteral("Memo 3")));
+        QVERIFY(serverText().contains(QStringLiteral("Memo 3")));
         QCOMPARE(peer({QStringLiteral("set"), QStringLiteral("planner"), memoUid(2),
                        QStringLiteral("DESCRIPTION"), QStringLiteral("From the phone")}),
                  QString());
@@ -111,8 +117,7 @@
         m_sync->syncNow(); // and it stays one until the user chooses
         QCOMPARE(m_sync->statusText(), QStringLiteral("1 conflict"));
         QCOMPARE(memo(1), QStringLiteral("Planner's 1"));
-        QVERIFY(
-            peer({QStringLiteral("dump"), QStringLiteral("planner")}).contains(QStringLiteral("Phone's 1")));
+        QVERIFY(serverText().contains(QStringLiteral("Phone's 1")));
 
         const QString path = m_dir.filePath(QStringLiteral("YEARS/") + ConflictStore::fileName(kYear));
         ConflictsDialog dialog(path);
@@ -133,11 +138,57 @@
                  qPrintable(m_sync->statusText()));
     }
 
+    // Why: a conflict settled for the planner must replace the phone's version on the server, not only end
+    // the conflict here.
+    void aConflictSettledForThePlannerGoesOut()
+    {
+        QCOMPARE(peer({QStringLiteral("set"), QStringLiteral("planner"), memoUid(2),
+                       QStringLiteral("DESCRIPTION"), QStringLiteral("Phone's 2")}),
+                 QString());
+        m_document->setMemo(day(3, 2), "Planner's 2");
+        m_sync->syncNow();
+        QCOMPARE(m_sync->statusText(), QStringLiteral("1 conflict"));
+
+        const QString path = m_dir.filePath(QStringLiteral("YEARS/") + ConflictStore::fileName(kYear));
+        ConflictStore store;
+        QString error;
+        QVERIFY2(store.load(path, error), qPrintable(error));
+        QCOMPARE(int(store.entries().size()), 1);
+        ConflictStore::Entry entry = store.entries().first();
+        entry.settle = QStringLiteral("planner");
+        store.put(entry);
+        QVERIFY2(store.save(path, error), qPrintable(error));
+        m_sync->syncNow();
+        QVERIFY2(m_sync->statusText().startsWith(QStringLiteral("Synced ")),
+                 qPrintable(m_sync->statusText()));
+        QCOMPARE(memo(2), QStringLiteral("Planner's 2"));
+        const QString server = serverText();
+        QVERIFY(server.contains(QStringLiteral("Planner's 2")));
+        QVERIFY(!server.contains(QStringLiteral("Phone's 2")));
+    }
+
+    // Why: with automatic sync the user only saves; the year must go out by itself a little later.
+    void aSavedYearGoesOutByItself()
+    {
+        useAccount(true);
+        m_document->setMemo(day(3, 4), "Before the save");
+        m_sync->syncNow(); // a run that automatic sync starts at once is over before the save
+        m_document->setMemo(day(3, 4), "After the save");
+        QVERIFY(m_registry->save(*m_document));
+        m_sync->yearSaved();
+        QVERIFY(serverText().contains(QStringLiteral("Before the save")));
+        QTRY_VERIFY_WITH_TIMEOUT(serverText().contains(QStringLiteral("After the save")),
+                                 5 * PlannerSync::kAfterSaveMs);
+        useAccount(false);
+    }
+
     // Why: a calendar emptied on the server must not empty the year unless the user says so.
     void anEmptiedCalendarAsksFirst()
     {
         for (int d = 1; d <= 4; ++d)
             QCOMPARE(peer({QStringLiteral("delete"), QStringLiteral("planner"), memoUid(d)}), QString());
+        m_sync->syncNow(); // nobody to ask yet: the run stops
+        QCOMPARE(memo(3), QStringLiteral("Memo 3"));
         QString asked;
         m_sync->setMassDeletionQuestion([&](const QString& why) {
             asked = why;
